When a check fails in the damaged-file importer test, the message names a file in a temporary folder that is deleted when the test ends. The failure report should describe the damage and carry the damaged content, so the input can be examined and recreated from the report.

Each round writes its damaged bytes to a path built from the round number and the sample's extension, and the checks visible after the import stream nothing but that path. The path lies inside `dir`, a `QTemporaryDir`, which by default removes its folder when it is destroyed. After a failed check the message therefore points at a file that no longer exists. The name also cannot separate two samples that share an extension, because only the round number and the extension go into it.

I put the content into the report instead of keeping the folder. Calling `setAutoRemove(false)` on failure would need handling for the `ASSERT_` macros that leave the test early, would leave folders behind on the machine, and would still let samples with the same extension overwrite each other's files. `SCOPED_TRACE` fits better: gtest attaches its text to any failure raised while the trace is in scope, fatal or not. Setting it just before the path is built covers the `Write` check as well as the checks after the import, and the trace ends with the round.

For a four-byte sample `abcd` whose byte at offset 2 becomes `x`, a failure today shows only something like `damaged7.obj` under the temporary folder. With the trace it also shows `4 of 4 bytes, byte 2: 63 -> 78`, followed by `61627864` on the next line. The same sample cut to one byte gives `1 of 4 bytes` and `61`. The hex line can go straight into `QByteArray::fromHex` to rebuild the input.

A copy cut to nothing gives `0 of 4 bytes` and an empty hex line, which is still clear. An overwrite that happens to write the same value is not listed, since nothing changed. The comparison indexes both arrays by the damaged length, which is safe because damage never lengthens a copy. The description draws nothing from the random generator, so the damage in every round stays the same, and it is built before the timer starts. No new expectation is needed, because the trace only adds text to failures.

@@ -22,6 +22,19 @@
 TEST(ImporterCorruption, DamagedFilesEndCleanly)
 {
     QTemporaryDir dir;
+    // The folder is deleted with the test, so a failure report carries the damaged bytes
+    // themselves, as hex digits that QByteArray::fromHex reads back. Damage shortens a copy or
+    // overwrites bytes in place, so the same position can be compared in both.
+    const auto describeDamage = [](const QByteArray& whole, const QByteArray& damaged) {
+        std::string text = std::to_string(damaged.size()) + " of " + std::to_string(whole.size()) + " bytes";
+        for (int i = 0; i < damaged.size(); ++i) {
+            if (damaged.at(i) != whole.at(i)) {
+                text += ", byte " + std::to_string(i) + ": " + whole.mid(i, 1).toHex().toStdString() +
+                        " -> " + damaged.mid(i, 1).toHex().toStdString();
+            }
+        }
+        return text + "\n" + damaged.toHex().toStdString();
+    };
     QByteArray stl = MakeStl({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0}, {});
     const QByteArray obj = "mtllib m.mtl\no a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
                            "usemtl x\nf 1/1 2/2 3/3 4/1\no b\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 5 6 7\n";
@@ -67,6 +80,9 @@
                         kind == 1 ? char(random() & 0xFF) : alphabet[random() % (sizeof alphabet - 1)];
                 }
             }
+            // Printed with every check of this round that fails, also one that ends the test. Two
+            // samples may share an extension, so the path alone does not tell which one it was.
+            SCOPED_TRACE(describeDamage(sample.second, bytes));
             const QString path = dir.filePath(QString("damaged%1.%2").arg(round).arg(sample.first));
             ASSERT_TRUE(Write(path, bytes));
             QElapsedTimer timer;
